The shape tests stay well clear of the exact points where a result stops fitting a double. The overflow rows overshoot the largest double by a wide margin and include no triangle, and the underflow test tries one circle only. A range check that is slightly too strict or too lax would therefore go unnoticed.

Please cover results exactly on the largest double, a triangle perimeter one step past it, and triangle and trapezoid areas that overflow alone. At the small end, cover vanishing areas for all four shapes and areas equal to the smallest subnormal. All existing checks must stay.

ComputeShape evaluates each formula in 80-bit extended precision and narrows perimeter and area to double, and it throws EOverflow when a result does not fit. That contract has a sharp edge at the largest finite double, and the tests should stand on both sides of it. At present they sit at some distance. The formula table ends with a triangle whose area is 0x1.8p1023, three quarters of 0x1p1024, and the overflow rows start from sums such as 1e308 + 1e308, which is more than ten percent above the limit.

That distance matters because of the mistakes it would hide. A range check written with `>=` against the largest double, instead of `>`, would reject a valid result and still satisfy the last formula row and the overflow rows. The overflow table also has only rectangles, one trapezoid and one circle. A triangle that let an infinity through would not be caught there.

The small end has a similar gap. TinyResultsUnderflowSilently computes a single circle with radius 1e-200, whose area of about 3e-400 becomes zero. It says nothing about the other three shapes, and it does not distinguish correct narrowing from code that flushes every subnormal area to zero, because zero is the right answer for that circle in both cases.

For the upper limit I introduce kMaxDouble, taken from `std::numeric_limits<double>::max()`, which needs the `<limits>` header. A named constant reads better in the rows than a hexadecimal literal with thirteen f digits. It also makes the halved values obviously exact, since kMaxDouble / 2 only changes the exponent.

The rows on the limit belong in the existing parameterized table and not in a new test. They need exactly what ShapeCase already offers, a shape with an expected perimeter and area compared without tolerance, and each one gets its own test name. A rectangle with a = kMaxDouble / 2 and b = 0 has the perimeter kMaxDouble and the area 0. Its mirror image with a negative side has the perimeter -kMaxDouble, which pins the limit for negative results as well.

The triangle and trapezoid rows use a height of 2, so the product before the final division is twice the largest double while the area itself is exactly kMaxDouble. For the triangle, a = kMaxDouble and v = 2 give a perimeter and an area that both equal the limit. The trapezoid splits the same length over its parallel sides a and c, with the same two results. One more triangle row, with sides kMaxDouble, kMaxDouble and -kMaxDouble, does this for the sum: a + b leaves the double range and adding c brings it back, so the perimeter is kMaxDouble. The final value alone has to decide whether EOverflow is raised.

The overflow table gets the other side of the edge. The tightest row is a triangle with sides kMaxDouble, 0x1p971 and 0. The second side is the gap between the largest double and the one below it, so the exact sum is 0x1p1024, the first value that a larger exponent range would represent next. Extended precision holds that sum exactly, and it cannot be stored as a finite double. I avoid sums that lie strictly between kMaxDouble and 0x1p1024, because there the outcome depends on whether the check happens before or after rounding, and the contract does not settle that.

The remaining overflow rows isolate one result each. A triangle with a = kMaxDouble and v = 4 keeps the perimeter at kMaxDouble but has twice that as its area. The trapezoid row does the same with two halves. A rectangle with a = 0x1p1023 and b = 0 fails by its perimeter of 0x1p1024 while the area is 0, and a rectangle with sides -1e200 and 1e200 has the perimeter 0 and an area of -1e400. If either result went unchecked for these shapes, one of these rows would reach the "no overflow" failure.

For the small end I turn the single computation into a local table, in the same form as the overflow test, with SCOPED_TRACE naming the row. The circle stays as the first row with all three of its checks: a positive perimeter, the expected area and a clear sign bit. With lengths of 1e-200, the rectangle and trapezoid areas are about 1e-400 and the triangle area is half of that, so all of them narrow to zero.

Two further rows land exactly on the smallest subnormal, 0x1p-1074. A rectangle with both sides 0x1p-537 has precisely that product as its area. A triangle with a = 0x1p-537 and v = 0x1p-536 has the product 0x1p-1073, and halving it gives the same area. Today the test would pass even if such areas became zero; with these rows the expected value is 0x1p-1074, so a lost subnormal is a failure. I stay away from 0x1p-1075, which lies halfway between zero and that value and would test the rounding of ties instead.

Some cases are left out on purpose. The circle gets no row on either exact edge, because pi makes its results inexact, and a hand-derived last bit would be a weak expectation. A circle also cannot fail by its perimeter alone, since at such a radius its area is far out of range too. I add no vanishing area with a negative sign either, because the sign check in that loop expects a clear sign bit and all its rows have non-negative dimensions.

The comments have to keep up with the tables. The introduction should mention the rows on the limit and the subnormal that is kept, and the comment over the overflow rows should explain the height of 4 and the side of 0x1p971, which would otherwise look arbitrary. Each new expectation follows from the documented order of evaluation, so ComputeShape itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calc/errors.h"
 
@@ -11,10 +12,14 @@
 
 // Runs ComputeShape over a table of shapes and compares perimeter and area with exact doubles. A
 // second table holds inputs for which at least one result leaves the double range, which has to
-// raise EOverflow. The last test takes the other end of the range, where a result too small for a
-// double becomes zero without an error. The parameters are positional throughout, so a row's
-// meaning depends on the order of its six numbers.
+// raise EOverflow; the first one also has rows whose results lie exactly on that limit. The last
+// test takes the other end of the range, where a result too small for a double becomes zero
+// without an error and the smallest subnormal is still kept. The parameters are positional
+// throughout, so a row's meaning depends on the order of its six numbers.
 constexpr ShapeParameters kAllTen{10, 10, 10, 10, 10, 10};
+
+// The largest finite double, one step below 0x1p1024.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 struct ShapeCase {
     // Becomes the suffix of the generated test's name, so it has to be unique in the table and
@@ -73,7 +78,34 @@
                   ShapeKind::Triangle,
                   {0x1p1023, 0, 0, 0, 3, 0},
                   0x1p1023,
-                  0x1.8p1023}),
+                  0x1.8p1023},
+        // Results exactly on the largest double still fit, whatever the intermediates reach.
+        ShapeCase{"RectanglePerimeterAtLimit",
+                  ShapeKind::Rectangle,
+                  {kMaxDouble / 2, 0, 0, 0, 0, 0},
+                  kMaxDouble,
+                  0},
+        ShapeCase{"RectanglePerimeterAtNegativeLimit",
+                  ShapeKind::Rectangle,
+                  {-kMaxDouble / 2, 0, 0, 0, 0, 0},
+                  -kMaxDouble,
+                  0},
+        // a+b exceeds the double range and c brings the sum back.
+        ShapeCase{"TrianglePerimeterBackAtLimit",
+                  ShapeKind::Triangle,
+                  {kMaxDouble, kMaxDouble, -kMaxDouble, 0, 0, 0},
+                  kMaxDouble,
+                  0},
+        ShapeCase{"TriangleBothAtLimit",
+                  ShapeKind::Triangle,
+                  {kMaxDouble, 0, 0, 0, 2, 0},
+                  kMaxDouble,
+                  kMaxDouble},
+        ShapeCase{"TrapezoidBothAtLimit",
+                  ShapeKind::Trapezoid,
+                  {kMaxDouble / 2, 0, kMaxDouble / 2, 0, 2, 0},
+                  kMaxDouble,
+                  kMaxDouble}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(ComputeShapeOverflowTest, ResultBeyondDoubleRangeFails) {
@@ -83,13 +115,20 @@
         ShapeParameters parameters;
     };
     // One result out of range is enough: sides of 1e200 have a perimeter of 4e200, which fits, but
-    // an area of 1e400; radius 1e155 likewise fails by its area alone.
+    // an area of 1e400; radius 1e155 likewise fails by its area alone. A height of 4 makes the area
+    // twice the largest double while the perimeter is still equal to it. 0x1p971 is the gap between
+    // the largest double and the one below it, so adding it gives exactly 0x1p1024.
     const Case cases[] = {
         {"RectanglePerimeterOf1e308Sides", ShapeKind::Rectangle, {1e308, 1e308, 0, 0, 0, 0}},
         {"RectangleAreaOnly", ShapeKind::Rectangle, {1e200, 1e200, 0, 0, 0, 0}},
         {"TrapezoidPerimeter", ShapeKind::Trapezoid, {1e308, 1e308, 0, 0, 0, 0}},
         {"CircleArea", ShapeKind::Circle, {0, 0, 0, 0, 0, 1e155}},
         {"NegativeOverflowToo", ShapeKind::Rectangle, {-1e308, -1e308, 0, 0, 0, 0}},
+        {"NegativeAreaOnly", ShapeKind::Rectangle, {-1e200, 1e200, 0, 0, 0, 0}},
+        {"RectanglePerimeterOnly", ShapeKind::Rectangle, {0x1p1023, 0, 0, 0, 0, 0}},
+        {"TriangleOneStepPastLimit", ShapeKind::Triangle, {kMaxDouble, 0x1p971, 0, 0, 0, 0}},
+        {"TriangleAreaOnly", ShapeKind::Triangle, {kMaxDouble, 0, 0, 0, 4, 0}},
+        {"TrapezoidAreaOnly", ShapeKind::Trapezoid, {kMaxDouble / 2, 0, kMaxDouble / 2, 0, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +144,32 @@
 }
 
 TEST(ComputeShapeTest, TinyResultsUnderflowSilently) {
-    // The area would be about 3e-400, below the smallest subnormal double of about 4.9e-324, while
-    // the perimeter of about 6e-200 is still a normal one.
-    const ShapeResults results = ComputeShape(ShapeKind::Circle, {0, 0, 0, 0, 0, 1e-200});
-    EXPECT_GT(results.perimeter, 0);
-    EXPECT_EQ(results.area, 0);
-    // The comparison with 0 above also accepts -0, so the sign is checked separately.
-    EXPECT_FALSE(std::signbit(results.area));
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+        ShapeParameters parameters;
+        double area;
+    };
+    // Lengths of 1e-200 give areas of at most about 3e-400, below the smallest subnormal double of
+    // about 4.9e-324, while the perimeters are still normal ones. The last two rows have exactly
+    // that subnormal, 0x1p-1074, as their area.
+    const Case cases[] = {
+        {"CircleVanishes", ShapeKind::Circle, {0, 0, 0, 0, 0, 1e-200}, 0},
+        {"RectangleVanishes", ShapeKind::Rectangle, {1e-200, 1e-200, 0, 0, 0, 0}, 0},
+        {"TriangleVanishes", ShapeKind::Triangle, {1e-200, 0, 0, 0, 1e-200, 0}, 0},
+        {"TrapezoidVanishes", ShapeKind::Trapezoid, {1e-200, 0, 1e-200, 0, 1e-200, 0}, 0},
+        {"RectangleSmallest", ShapeKind::Rectangle, {0x1p-537, 0x1p-537, 0, 0, 0, 0}, 0x1p-1074},
+        {"TriangleSmallest", ShapeKind::Triangle, {0x1p-537, 0, 0, 0, 0x1p-536, 0}, 0x1p-1074},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeResults results = ComputeShape(c.kind, c.parameters);
+        EXPECT_GT(results.perimeter, 0);
+        EXPECT_EQ(results.area, c.area);
+        // Where 0 is expected, the comparison above also accepts -0, so the sign is checked
+        // separately.
+        EXPECT_FALSE(std::signbit(results.area));
+    }
 }
 
 }  // namespace
